The WinDialogs input box test passes "4111" as the initial text but would still pass if the box ignored it. Make it verify that the box opens with that text, and that pressing OK without typing returns it, since users rely on the prefilled value.

The test calls dialogs.input with "4111" as its third argument, and the timer callback then writes L" 4112 " into control 102 before it sends the button. The initial text is therefore overwritten before anything looks at it. The two rounds, IDOK and IDCANCEL, expect " 4112 " and std::nullopt, and neither value depends on "4111". Dialogs::input has an initial parameter so that the user can start from the current value, and changePort probably passes the current port that way, so this part of the contract deserves a check.

The callback is the right place to look, because it already runs while the box is open and already addresses the control by its number. I read control 102 with GetDlgItemTextW before any typing and compare the result after input returns, so a mismatch is reported by the main test body for that round. The callback must stay free of captures to convert to a TIMERPROC, so the text it finds and the choice whether to type go into static variables beside s_answer. A separate test would have to repeat the whole timer arrangement. A small table of rounds covers the extra case and keeps each expected result next to its button.

Suppose the box opened empty. Under the present lines the IDOK round still yields " 4112 " and passes. Under the new lines s_offered is L"" in that round, and the comparison with L"4111" fails. The added round presses IDOK and leaves the control alone, so it expects "4111", which the present lines never ask for.

I clear s_offered before each round, so that text read in an earlier round cannot satisfy a later one. The read relies on the box filling its control before its message loop dispatches the timer. That is the usual order for a dialog that sets its text during initialisation, and probably holds here. The typed and cancelled rounds keep their expected values, including the spaces around 4112.

@@ -224,24 +224,40 @@
 TEST(WinDialogs, TheInputBoxGivesWhatWasTypedOrNothingOnCancel) {
     // The box runs its own message loop; a thread timer answers it from inside that loop.
     static int s_answer = IDOK;
-    // Only a lambda without captures converts to a TIMERPROC, which is why the button to press is
-    // kept in a static variable.
+    static bool s_type = true;
+    static std::wstring s_offered; // what the box held before anything was typed
+    // Only a lambda without captures converts to a TIMERPROC, which is why the button to press,
+    // whether to type and the text found in the box are kept in static variables.
     const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND box = FindWindowW(L"#32770", L"Change your Ports");
         if (!box) return;
         KillTimer(nullptr, id);
+        wchar_t offered[16] = L"";
+        GetDlgItemTextW(box, 102, offered, 16);
+        s_offered = offered;
         // The typed text has spaces around it, and the expected result keeps them, so input
         // returns the text untrimmed.
-        SetDlgItemTextW(box, 102, L" 4112 ");
+        if (s_type) SetDlgItemTextW(box, 102, L" 4112 ");
         SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(s_answer), 0);
     };
     WinDialogs dialogs("kelvologger");
-    for (int button : {IDOK, IDCANCEL}) {
-        s_answer = button;
+    struct Round {
+        int button;
+        bool type;
+        std::optional<std::string> expected;
+    };
+    // The last round types nothing, so OK gives back the initial text.
+    const Round rounds[] = {
+        {IDOK, true, " 4112 "}, {IDCANCEL, true, std::nullopt}, {IDOK, false, "4111"}};
+    for (const Round& round : rounds) {
+        s_answer = round.button;
+        s_type = round.type;
+        s_offered.clear();
         // A thread timer fires inside the box's own message loop, and the callback kills it once
         // the box is found.
         SetTimer(nullptr, 0, 50, answer);
         const auto typed = dialogs.input("Change your Ports", "Port:\r\n", "4111");
-        EXPECT_EQ(typed, button == IDOK ? std::optional<std::string>(" 4112 ") : std::nullopt);
-    }
-}
+        EXPECT_EQ(typed, round.expected);
+        EXPECT_EQ(s_offered, L"4111") << "the box opens with the initial text";
+    }
+}
